A child run that never ends blocks the whole benchmark: TimeChild waits for the child with no bound, so an unattended run hangs without saying which child is stuck. Let whoever starts the benchmark set TESSARY_BENCH_CHILD_LIMIT_S to a whole number of seconds, from 1 to 86400. A child that passes this limit should be killed, and the benchmark should fail with a message naming the child's arguments and the limit. Any other non-empty value should fail before a child is started. With the variable unset or empty, runs behave as today, and a child that finishes in time is still timed to its exit.

TimeChild starts a child, closes its own copy of the pipe's write end, and then calls waitpid with no options. That call returns only when the child has ended. Nothing else bounds the wait, so a child that deadlocks, or whose event loop never settles, holds the parent in that call indefinitely. The checks on the exit status and on the reported memory come after the wait, so they never get a chance to fail the run.

This can plausibly happen, because one kind of child ends through WhenLoopIdle, which calls ExitChild(0) once the loop is idle. If a regression keeps that loop busy, the child never reaches ExitChild. On a machine with nobody watching, the result is a benchmark that prints nothing about the cause, and someone has to find the stuck process by hand.

A fixed limit in the code would be simple, but I do not want one. The right bound depends on the machine, the build type and whether a tool such as valgrind is wrapped around the run, and a limit that is too short would break runs that work today. An environment variable suits this better. It leaves the signature of TimeChild alone, so startup_figures.cpp keeps calling it with just the arguments, and leaving the variable unset keeps the unbounded wait.

The harder question is how to wait with a limit without spoiling the measurement. Calling waitpid with WNOHANG and sleeping between attempts would round cost.ms up to the next wake-up, and spinning without sleeping would take processor time while the child is being measured. An alarm signal would involve process-wide state and a handler. None of these belongs in code whose job is to time a process.

The pipe already gives the needed signal. The child writes its peak memory on descriptor 3 just before it leaves, and the parent has closed its own write end by the time it waits. So poll on the read end wakes either when the report arrives or when the last write end closes because the child died. After that I still call the blocking waitpid, and cost.ms is still taken after it returns, so the figure covers the time up to the child's exit and not merely up to its report. With a limit set, the parent makes one extra system call and wakes slightly earlier, which should be negligible beside a process start. With no limit, poll is not called at all.

The limit counts from start, the same instant the figure counts from, so the number in the variable is comparable with the number in the report. The remaining time is rounded up to whole milliseconds, because poll takes milliseconds and rounding down could end the wait a fraction early. It also has to be clamped at zero, since a negative timeout tells poll to wait forever, which is exactly what the limit is meant to prevent.

poll can be interrupted by a signal and then returns -1 with errno set to EINTR. That is neither a report nor an expiry, so the wait resumes with whatever time is left before the same deadline. Restarting with the full limit would let repeated signals stretch it. Any other error from poll fails the benchmark through Check, in the way the surrounding system calls already do.

When the limit passes, the parent sends SIGKILL, because a stuck child may not react to anything gentler. It then goes through the same waitpid as every other run. Until that call reaps the child, its pid cannot be reused, so the kill cannot hit an unrelated process even if the child ends at that very moment. Reaping it before failing also means that the child is gone when Fail ends the benchmark, which according to the comment on CreateScratch also removes the scratch folder. The overrun is reported before the read of the pipe, because there is no figure to collect and the raw status of a killed process would only obscure the cause.

Take a child started with the single argument --idle that never becomes idle. Under the present lines waitpid does not return and no message appears. With TESSARY_BENCH_CHILD_LIMIT_S=30, poll is given at most 30000 milliseconds, returns 0, and the benchmark fails with: child run "--idle" was stopped after 30 s, the limit in TESSARY_BENCH_CHILD_LIMIT_S. If the same child reports after 400 milliseconds instead, poll returns 1, waitpid collects the exit and the cost is computed as it is now.

The value needs strict parsing, because a mistyped limit that is silently ignored brings the hang back. For 2m, strtol stops at the m with the value 2, and the leftover character makes the run fail rather than become a two-second limit. The value 0 is refused as well, since it could mean either no limit or no time. The upper bound of 86400 seconds, one day, keeps the millisecond count well inside an int, and an overflowing number is clamped by strtol to a value outside the range. I read the variable at the top of TimeChild, so a bad value fails before any child is started and the lookup stays out of the timed span.

Two failures now have to name the child run, so I build that part of the message in one small helper. The existing message for a non-zero exit keeps its exact wording, including the raw status number. The comment at the head of the code should also mention the limit, because it is where a reader learns how the parent waits.

A test should pin down five cases: a child that sleeps past a one-second limit is killed and named in the failure; a quick child under a generous limit still gives a positive time and peak; a child that crashes under a limit fails promptly with its status and not as an overrun; the values 0, 2m and 86401 are refused; and an empty value behaves like an unset one. One limitation remains to be checked: if a child started helpers of its own that inherited descriptor 3, its crash would not close the pipe, and poll would then wait until the limit.

@@ -3,6 +3,8 @@
  * arguments and a pipe's write end on descriptor 3. It times from just before the spawn to the end
  * of the wait, then reads the peak memory the child wrote. The child side is ExitChild, which
  * reads VmHWM from /proc/self/status, writes it to descriptor 3 and calls _exit.
+ * TESSARY_BENCH_CHILD_LIMIT_S in the environment limits each child run to that many seconds. A
+ * child that passes the limit is killed and fails the benchmark.
  */
 #include "bench/child_process.h"
 
@@ -11,9 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +36,11 @@
 
 // The descriptor on which a child writes its peak memory, in KiB, as decimal text.
 constexpr int kPeakFd = 3;
+
+// The environment variable that limits a child run, in whole seconds.
+constexpr const char* kLimitVariable = "TESSARY_BENCH_CHILD_LIMIT_S";
+// The longest limit accepted: a day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
 
 // The peak resident memory of this process image since its start, in KiB; 0 when unknown.
 long PeakKiB()
@@ -49,10 +61,49 @@
     return line ? std::strtol(line + 6, nullptr, 10) : 0;
 }
 
+// The limit on a child run; zero when the variable is unset or empty, which means no limit.
+std::chrono::seconds ChildLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for a long comes back clamped, so the range check refuses it too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        Fail(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to "
+            + std::to_string(kMaxLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a child has written to the pipe read through `fd`, or has closed it by ending.
+// False when neither happens before `deadline`.
+bool ReportsBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited { fd, POLLIN, 0 };
+        // Never negative: poll would take that as no timeout at all.
+        const int ready = poll(&waited, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        Check(errno == EINTR, "cannot wait for a child process");
+    }
+}
+
+// How a failure names the child run with these arguments.
+std::string RunName(const QStringList& arguments)
+{
+    return "child run \"" + arguments.join(u' ').toStdString() + "\"";
+}
+
 } // namespace
 
 ChildCost TimeChild(const QStringList& arguments)
 {
+    // Read first, so that a bad value fails before a child is started and costs no timed work.
+    const std::chrono::seconds limit = ChildLimit();
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     // The byte arrays stay alive in `storage` while `argv` points into them; argv[0] is the
     // executable's own path.
@@ -81,10 +132,18 @@
     close(peakPipe[1]);
     posix_spawn_file_actions_destroy(&actions);
     Check(spawned == 0, "cannot start a child process");
+    // The pipe wakes the parent when the child reports or dies, without polling for its exit. The
+    // time is still taken after waitpid, so it covers the run up to the child's exit.
+    const bool overran = limit.count() > 0 && !ReportsBefore(peakPipe[0], start + limit);
+    if (overran)
+        kill(pid, SIGKILL);
     int status = 0;
     Check(waitpid(pid, &status, 0) == pid, "lost a child process");
     ChildCost cost;
     cost.ms = MsBetween(start, Clock::now());
+    if (overran)
+        Fail(RunName(arguments) + " was stopped after " + std::to_string(limit.count())
+            + " s, the limit in " + kLimitVariable);
 
     char text[32] = {};
     // The read happens only after waitpid, so the child's single write is already complete in the
@@ -92,8 +151,7 @@
     const ssize_t size = read(peakPipe[0], text, sizeof text - 1);
     close(peakPipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("child run \"" + arguments.join(u' ').toStdString() + "\" failed with status "
-            + std::to_string(status));
+        Fail(RunName(arguments) + " failed with status " + std::to_string(status));
     // KiB to MiB: a report of 2048 gives 2.0. No report, or an unreadable one, gives 0 and fails
     // the check below.
     cost.peakMiB = size > 0 ? double(std::strtol(text, nullptr, 10)) / 1024 : 0;
